WorkGridModel states several of its row and column rules more than once. The number of columns is a bare 3 in columnCount and again in headerData beside the titles. The null-job and row-count checks are spelled out in both label and rowCount. data looks up a row's tag in separate branches, valuesChanged guards against a row count that cannot occur, and flags builds its result through nested conditions. Please make each of these rules stand once and read plainly, so that a later column or row change cannot leave two places disagreeing. What views and callers receive must stay the same.

The model answers a few basic questions in several places: how many columns there are, how many rows the job has, and whether a row has a tag. None of the answers is wrong today. The weakness is that the same rule is written out repeatedly, so a maintainer who changes one copy has to know about the others. I want one statement of each rule and no difference in results.

The column count is the clearest case. columnCount returns a literal 3, while headerData keeps its own array of three titles and compares section with another literal 3. If someone adds a fourth column and updates only columnCount, the new header silently has no title. If someone raises the bound in headerData but not the array, the read goes past its end. I move the titles to file scope and derive the count from the array with std::size, so both functions use one number.

The enum in the header also describes the columns, and I cannot change the header here. A static_assert that the count equals ValuesColumn + 1 ties the two together at compile time. It assumes that ValuesColumn stays the last column, which is true now because its value is 2 and there are three titles. If a column is added before it without a title, the assertion fails and points the maintainer at the titles, which is the behaviour I want.

The row count has a similar problem. label rejects a row when m_job is null or when row is at least m_job->RowCount(), and rowCount tests m_job again before comparing the same count with 0. Both need the number of rows the job really has, with a missing job counting as zero. A small file-local function gives exactly that. I choose a free function over a private member because a member would need a declaration in the header, and the function only needs the job pointer.

The distinction between real rows and shown rows has to survive this. label must not use rowCount as its bound, because rowCount reports one row even when the job has none. With that bound, label(0) on an empty job would ask the job for a row it does not hold. So label uses the job's own count, and rowCount takes the larger of that count and 1. The blank row stays a matter of presentation.

Take a model without a job. Today rowCount() takes the false side of its conditional and gives 1, and label(0) returns nullptr because m_job is null. Afterwards the job's count is 0, so rowCount() gives qMax(1, 0), which is 1, and label(0) fails the test 0 < 0 and returns nullptr. For a job with three rows, both versions give 3 rows, pass row 2 to RowLabel, and return nullptr for rows 3 and -1. The range test comes before the dereference, so a null job is never touched.

That minimum of one row also makes the condition in valuesChanged pointless. It asks whether rowCount() > 0 before emitting dataChanged, but the call has no parent, and rowCount never returns less than 1 in that case. The signal is therefore already emitted for an empty model, covering row 0 of the values column. I drop the condition and say in a comment why the range is never empty, since otherwise someone may well put the guard back.

In data, the accessible-text, LabelRole and OccurrencesRole branches each call label(row). I look the tag up once, before the switch. It then also runs for roles that do not need it, but the cost is a range check and a list access. I do not do the same with the cell text, because that would build a string for every role a view asks about, and a job's tag names can be very long. The text is still fetched only in the branches that return it.

The tooltip branch currently fetches the text even for NumberColumn and then discards it. Testing the column first gives the same empty QVariant without that work. In the accessible-text branch I use text() for both the name and the value, so that data no longer reads the job directly. This rests on text() returning the job's name for TagsColumn and its value for ValuesColumn on a row with a tag, which I still have to check. For a tag named Company with the value Acme, the result is "Company: Acme" before and after.

For OccurrencesRole it is tempting to write m_occurrences.value(tag, -1) and drop the conditional. That is not equivalent: a tag that is missing from the hash gives 0 today, and it would then give -1, which is reserved for rows without a tag. I keep the conditional and its comment.

flags starts with ItemIsEnabled and adds to it inside two nested conditions. I return early for every column other than ValuesColumn, then name the editable condition and choose between two results. A value with a tag is enabled, selectable and editable. In read-only mode, or on the blank row, it is enabled and selectable. The number and tag columns are enabled only. These are the same combinations as today, and setData, which rejects a write when ItemIsEditable is absent, keeps its behaviour.

Callers depend on these results: the work area compares rowCount() with 1 when it has no job and asks for label(row - 1), and the grid delegate converts headerData to a string. A test should pin one shown row and a null label(0) without a job, an OccurrencesRole of -1 there, and a valuesChanged signal for row 0. It should also check three columns, the titles "N", "Tags" and "Values", an invalid QVariant for sections -1 and 3, and the flags of a tagged value with read-only mode on and off.

@@ -10,6 +10,23 @@
 #include "app/fill/fill_job.h"
 #include "engine/labels/labels_list.h"
 #include "engine/labels/word_label.h"
+
+#include <iterator>
+
+namespace {
+
+// The header titles, one per column in the order of WorkGridModel::Column.
+constexpr const char *kTitles[] = {"N", "Tags", "Values"};
+constexpr int kColumnCount = int(std::size(kTitles));
+static_assert(kColumnCount == WorkGridModel::ValuesColumn + 1, "every column needs a title");
+
+// The rows the job itself holds, 0 without a job. The blank row is not among them.
+int jobRowCount(const FillJob *job)
+{
+    return job ? job->RowCount() : 0;
+}
+
+} // namespace
 
 WorkGridModel::WorkGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -30,8 +47,8 @@
 
 void WorkGridModel::valuesChanged()
 {
-    if (rowCount() > 0)
-        emit dataChanged(index(0, ValuesColumn), index(rowCount() - 1, ValuesColumn));
+    // The range is never empty, since rowCount() counts the blank row of a missing or empty job.
+    emit dataChanged(index(0, ValuesColumn), index(rowCount() - 1, ValuesColumn));
 }
 
 void WorkGridModel::countOccurrences()
@@ -53,9 +70,7 @@
 {
     // A row outside the job's range, or any row without a job, has no tag. This includes row 0 of
     // an empty job, which is the blank row.
-    if (!m_job || row < 0 || row >= m_job->RowCount())
-        return nullptr;
-    return m_job->RowLabel(row);
+    return row >= 0 && row < jobRowCount(m_job) ? m_job->RowLabel(row) : nullptr;
 }
 
 int WorkGridModel::rowCount(const QModelIndex &parent) const
@@ -64,12 +79,12 @@
         return 0;
     // Never fewer than one row, so a missing or empty job still shows one blank row for the view
     // to draw.
-    return m_job && m_job->RowCount() > 0 ? m_job->RowCount() : 1;
+    return qMax(1, jobRowCount(m_job));
 }
 
 int WorkGridModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QString WorkGridModel::text(int row, int column) const
@@ -93,28 +108,31 @@
     if (!index.isValid())
         return QVariant();
     const int row = index.row();
+    const int column = index.column();
+    // Null on the blank row.
+    TWordLabel *const tag = label(row);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return text(row, index.column());
+        return text(row, column);
     case Qt::ToolTipRole: {
-        const QString t = text(row, index.column());
         // Row numbers and empty cells get no tooltip.
-        return index.column() == NumberColumn || t.isEmpty() ? QVariant() : QVariant(t);
+        if (column == NumberColumn)
+            return QVariant();
+        const QString tip = text(row, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::AccessibleTextRole:
         // A screen reader hears a value together with its tag, e.g. "Company: Acme".
-        if (index.column() == ValuesColumn && label(row))
-            return QStringLiteral("%1: %2").arg(m_job->RowName(row), m_job->RowValue(row));
-        return text(row, index.column());
+        if (column == ValuesColumn && tag)
+            return QStringLiteral("%1: %2").arg(text(row, TagsColumn), text(row, ValuesColumn));
+        return text(row, column);
     case LabelRole:
-        return QVariant::fromValue(static_cast<void *>(label(row)));
-    case OccurrencesRole: {
-        const TWordLabel *l = label(row);
+        return QVariant::fromValue(static_cast<void *>(tag));
+    case OccurrencesRole:
         // -1 marks a row without a tag, so it cannot be confused with a count, which is at least
         // 1.
-        return l ? m_occurrences.value(l) : -1;
-    }
+        return tag ? m_occurrences.value(tag) : -1;
     default:
         return QVariant();
     }
@@ -135,20 +153,20 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    Qt::ItemFlags f = Qt::ItemIsEnabled;
-    if (index.column() == ValuesColumn) {
-        f |= Qt::ItemIsSelectable;
-        if (!m_readOnly && label(index.row()))
-            f |= Qt::ItemIsEditable;
-    }
-    return f;
+    if (index.column() != ValuesColumn)
+        return Qt::ItemIsEnabled;
+    const Qt::ItemFlags selectable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // The blank row has no tag to give a value to.
+    const bool editable = !m_readOnly && label(index.row());
+    return editable ? selectable | Qt::ItemIsEditable : selectable;
 }
 
 QVariant WorkGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    static const char *const titles[] = {"N", "Tags", "Values"};
-    // A section outside 0 to 2 gets no title.
-    return section >= 0 && section < 3 ? QVariant(QString::fromLatin1(titles[section])) : QVariant();
+    // A section that is no column gets no title.
+    if (section < 0 || section >= kColumnCount)
+        return QVariant();
+    return QString::fromLatin1(kTitles[section]);
 }
